When the request head scanner accepts a head, the fuzz target does not verify the field lines inside it. It should fail if an accepted head has a folded field line, white space before a field's colon, or an over-long or surplus field line, because the scanner promises to reject these.

Once the scanner answers `complete`, the code above the return looks at how lines end and at where the empty line stands. It says nothing about what a field line contains. The scanner exists to reject obsolete folding and white space before a header's colon, and to answer `tooLarge` for a field line above `maxFieldLineBytes` or for more field lines than the limit. If it stopped doing so, it would probably give the same wrong answer for every split of the input, so comparing runs would not reveal it either.

Take `GET / HTTP/1.1\r\nHost : a\r\n\r\n` and suppose the scanner wrongly accepts it with a head of 28 bytes. The first `\r\n\r\n` is at offset 24, which is `head - 4`, so the present check passes and the verdict is returned. With the new checks, the line `Host : a` has its colon at index 5 and a space at index 4, so `require` aborts. For `Host: a` the byte before the colon is `t`, the walk counts one field, and the result is returned as before.

I put the checks in the `complete` branch, after the check that the first empty line ends the head. That order makes the walk safe: from the end of the request line, each search for `\r\n` finds a line end, and the walk stops at the empty line. A head with no fields stops at once with a count of zero. I count field lines in the walk instead of counting `\n`, so the request line and the empty line do not blur the comparison with `maxFieldCount`.

The checks should demand only what the scanner documents. A line without a colon, or one that starts with a colon, passes the colon check, because the scanner's description does not settle those cases. The length excludes the CRLF, so the bound holds whether or not the scanner counts those two bytes. Control bytes are also documented as rejected, but the description does not say how tab or DEL is treated, and a wrong guess would abort on a valid head, so I leave them out.

@@ -29,6 +29,17 @@
     }
     std::fprintf(stderr, "request head scanner: %s\n", what);
     std::abort();
+}
+
+// What the scanner promises about a field line (without its CRLF) it accepted.
+void checkFieldLine(std::string_view line)
+{
+    require(line.size() <= RequestHeadScanner::maxFieldLineBytes, "accepted field line is too long");
+    require(line.front() != ' ' && line.front() != '\t', "accepted field line is folded");
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        require(line[colon - 1] != ' ' && line[colon - 1] != '\t', "white space before a field's colon");
+    }
 }
 
 // Scans growing prefixes of data, as the server does while bytes arrive, and
@@ -68,6 +79,14 @@
                 }
             }
             require(headBytes.find("\r\n\r\n") == head - 4, "head goes on after its empty line");
+            // Field lines run from the end of the request line to the empty line.
+            std::size_t fields = 0;
+            std::size_t start = headBytes.find("\r\n") + 2;
+            for (std::size_t end; (end = headBytes.find("\r\n", start)) != start; start = end + 2) {
+                checkFieldLine(headBytes.substr(start, end - start));
+                ++fields;
+            }
+            require(fields <= bootgate::http::limits::maxFieldCount, "accepted head has too many fields");
             return {result, leading, head};
         }
         if (result != Result::needMore || seen == data.size()) {
